The skeleton tests keep one mutable pose per test and overwrite its channels between solves. To know which pose a check is about, a reader has to replay the earlier assignments: in the arm test, for instance, the last solve still has the right arm raised by a line further up. The same solve call with the default look is also spelled out again for pose after pose. Please restructure these pose tests so that each solved figure states its own channel values in one place. All checks, tolerances and solved poses must stay as they are.

The tests that vary the pose all follow the same pattern. They take `DancerPose::Rest()` into a local `p`, assign some channels, and call `S::Solve(p, DancerLook{}, 0)`. The look is the default one in all of these calls, and the beat is 0 except in the groove test. The only thing that really differs from one solve to the next is the set of channels, yet that is the part spread over several statements.

The repetition is a nuisance, but the shared mutable pose is the real weakness. Once a test solves more than once, `p` carries whatever the previous step left in it. The arm test shows this best: it sets both arms to 90 and both elbows to 0, then both arms to 180, and finally only `ArmL` to 20 and `ElbowL` to -115. The last solve therefore also has `ArmR` at 180 and `ElbowR` at 0, although nothing near that solve says so.

The knee and jump test has the opposite problem. It has to reset `p` to `DancerPose::Rest()` halfway through, because otherwise the jump would inherit `FootRY` at 0.34 and `KneeR` at 88. If someone dropped that reset or inserted a case between it and the jump, the jump would be solved from a different pose and the code would still compile. A test should not depend on that kind of bookkeeping.

I want one small function that starts from the resting pose, applies a list of channel values, and solves with the default look. I call it `SolveWith`. It takes the list and an optional beat that defaults to 0. Because it builds its own `DancerPose` on every call, no state can pass from one solve to the next, and the pose for a figure is readable in the expression that produces it.

The obvious alternative is a wrapper that only shortens `S::Solve(p, DancerLook{}, 0)` and still takes a pose. It would remove the repeated arguments but leave the mutable `p` in each test, so the carried-over channels would remain. A test fixture with a member pose would have the same drawback, with the state moved further from the checks. I prefer a free function next to `Dist`, in the same unnamed namespace.

For the list elements I use a two-member struct, `ChannelValue`, rather than `std::pair`. With an aggregate, a literal such as 90 converts to `float` inside the braces without being a narrowing error, because it is a constant that `float` represents exactly. With `std::pair`, that int to `float` conversion would happen inside the library's constructor template, where some compilers may warn. The struct also gives the loop in `SolveWith` readable names, `channel` and `value`. The parameter type needs `<initializer_list>`, which I include directly.

The bone length test keeps its table and its loop. Today it writes six channels into the same `p` for each row. Since every row overwrites the same six channels, nothing leaks between rows, and starting from rest each time gives the same pose. For the third row, -40, 130, 45 and -110, the present lines set `Lean` to 130 / 10, which is 13, and `HipTilt` to 40 / 20, which is 2. The new call passes the same two expressions, so it arrives at the same 13 and 2, and the comment above the table stays correct.

In the arm test I replace the reassigned `s` with three constants, `out`, `up` and `across`. A failing check then names the position it concerns: a message about `up.handL.x` says more than one about `s.handL.x`. The comment about straight elbows still sits directly above the solve it explains.

The last of those three solves needs care. Its only check concerns the left hand, so listing just `ArmL` and `ElbowL` is tempting. That would put the right arm back at its resting angles, whereas today it is at 180 with a straight elbow. The left hand probably does not depend on the right arm, but this work is not meant to change any input. So `across` lists 20, -115, 180 and 0, which is exactly the pose solved today, with the inherited half now written out.

The planted feet test needs an untouched resting figure and a dipped one. An empty list expresses the first: `SolveWith({})` makes no assignment and solves `DancerPose::Rest()` at beat 0, just as the present `stand` does. The dip then lists `HipY` at -0.15 and `HipX` at 0.06. The comment saying that only the hip channels change becomes something the reader can confirm from the call itself.

In the knee and jump test, the reset in the middle is no longer needed. The lift passes `FootRY` and `KneeR`, while the jump passes only `HipY` at 0.4, so the jump cannot pick up the raised foot. The remark about hips higher than the legs reach moves onto its own line above the jump, where it still explains the value.

The facing test currently solves the resting pose twice and the half turn twice, once for `fromBehind` and once for `facingScale`. I solve each once, as `front` and `back`, and check both members on the same result. This assumes that `Solve` depends only on its arguments; its signature as a static function taking const references suggests that, and the existing tests already compare separate solves on that basis. `TurnCos` and `TurnSin` stand side by side in each call, which suits the comment that they are set as a pair. For the edge-on case, 0.02 and 1 go in as before, and the expected scale is still 0.45 within 1e-4.

The groove test is the reason for the second parameter. Without groove it compares beats 0 and 0.5 on the resting pose, and with `Groove` at 1 it compares each beat with the point half a beat later. For beat 7, that means solves at 7.0 and 7.5, both now and afterwards. I do not give `SolveWith` a look parameter, since these solves all use the default look. A comparison between two looks is clearer when it calls `S::Solve` itself, because there the look is what varies.

No new case is needed, because this is a restructuring of the checks themselves. What has to hold is that every expectation keeps its operator, its tolerance and its operands apart from renamed locals, and that each list reproduces the pose that `p` held at that point. I check the second point solve by solve, paying most attention to the arm test, since that is where channels are inherited. The suite should then pass as it does with the present structure, and the function under test is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "match/dancer/DancerLook.h"
 #include "match/dancer/DancerPose.h"
@@ -20,20 +21,31 @@
 
 float Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+struct ChannelValue {
+    C channel;
+    float value;
+};
+
+// The figure solved with the default look from the resting pose with the given channels
+// overwritten. Every call starts from rest again, so nothing carries over between solves.
+S SolveWith(std::initializer_list<ChannelValue> channels, double beats = 0) {
+    DancerPose p = DancerPose::Rest();
+    for (const ChannelValue& c : channels) p[c.channel] = c.value;
+    return S::Solve(p, DancerLook{}, beats);
+}
+
 TEST(DancerSkeleton, BonesKeepTheirLengthsInAnyPose) {
-    DancerPose p = DancerPose::Rest();
     // Each row holds left arm, left elbow, right arm and right elbow, in degrees. Lean and hip
     // tilt are taken from the same row so that the torso moves too: the third row gives a lean of
     // 13 and a tilt of 2.
     const float arms[][4] = {{0, 0, 0, 0}, {90, 0, 170, -120}, {-40, 130, 45, -110}, {150, 30, 10, 90}};
     for (const auto& a : arms) {
-        p[C::ArmL] = a[0];
-        p[C::ElbowL] = a[1];
-        p[C::ArmR] = a[2];
-        p[C::ElbowR] = a[3];
-        p[C::Lean] = a[1] / 10;
-        p[C::HipTilt] = -a[0] / 20;
-        const S s = S::Solve(p, DancerLook{}, 0);
+        const S s = SolveWith({{C::ArmL, a[0]},
+                               {C::ElbowL, a[1]},
+                               {C::ArmR, a[2]},
+                               {C::ElbowR, a[3]},
+                               {C::Lean, a[1] / 10},
+                               {C::HipTilt, -a[0] / 20}});
         EXPECT_NEAR(Dist(s.shoulderL, s.elbowL), S::upperArm, 1e-4);
         EXPECT_NEAR(Dist(s.elbowL, s.handL), S::foreArm, 1e-4);
         EXPECT_NEAR(Dist(s.shoulderR, s.elbowR), S::upperArm, 1e-4);
@@ -45,33 +57,25 @@
 }
 
 TEST(DancerSkeleton, RaiseAnglesReadTheSameOnBothSides) {
-    DancerPose p = DancerPose::Rest();
-    p[C::ArmL] = p[C::ArmR] = 90;  // straight out
     // Straight elbows put the hand a whole arm's length from the shoulder, so the arm angle alone
     // decides where it ends up.
-    p[C::ElbowL] = p[C::ElbowR] = 0;
-    S s = S::Solve(p, DancerLook{}, 0);
-    EXPECT_NEAR(s.handL.y, s.shoulderL.y, 1e-4);
-    EXPECT_LT(s.handL.x, s.shoulderL.x - 0.7f);
-    EXPECT_GT(s.handR.x, s.shoulderR.x + 0.7f);
-    p[C::ArmL] = p[C::ArmR] = 180;  // straight up
-    s = S::Solve(p, DancerLook{}, 0);
-    EXPECT_NEAR(s.handL.x, s.shoulderL.x, 1e-4);
-    EXPECT_GT(s.handR.y, s.shoulderR.y + 0.7f);
-    p[C::ArmL] = 20;  // an elbow bent inwards brings the hand across the body
-    p[C::ElbowL] = -115;
-    s = S::Solve(p, DancerLook{}, 0);
-    EXPECT_GT(s.handL.x, s.shoulderL.x + 0.15f);
+    const S out = SolveWith({{C::ArmL, 90}, {C::ElbowL, 0}, {C::ArmR, 90}, {C::ElbowR, 0}});
+    EXPECT_NEAR(out.handL.y, out.shoulderL.y, 1e-4);
+    EXPECT_LT(out.handL.x, out.shoulderL.x - 0.7f);
+    EXPECT_GT(out.handR.x, out.shoulderR.x + 0.7f);
+    const S up = SolveWith({{C::ArmL, 180}, {C::ElbowL, 0}, {C::ArmR, 180}, {C::ElbowR, 0}});
+    EXPECT_NEAR(up.handL.x, up.shoulderL.x, 1e-4);
+    EXPECT_GT(up.handR.y, up.shoulderR.y + 0.7f);
+    // An elbow bent inwards brings the hand across the body.
+    const S across = SolveWith({{C::ArmL, 20}, {C::ElbowL, -115}, {C::ArmR, 180}, {C::ElbowR, 0}});
+    EXPECT_GT(across.handL.x, across.shoulderL.x + 0.15f);
 }
 
 TEST(DancerSkeleton, PlantedFeetStayPutWhileTheHipsDip) {
-    DancerPose p = DancerPose::Rest();
-    const S stand = S::Solve(p, DancerLook{}, 0);
+    const S stand = SolveWith({});
     // Only the hip channels change. The ankles must therefore hold their place and the knees take
     // up the difference.
-    p[C::HipY] = -0.15f;
-    p[C::HipX] = 0.06f;
-    const S dip = S::Solve(p, DancerLook{}, 0);
+    const S dip = SolveWith({{C::HipY, -0.15f}, {C::HipX, 0.06f}});
     EXPECT_NEAR(dip.ankleL.x, stand.ankleL.x, 1e-4);
     EXPECT_NEAR(dip.ankleL.y, S::ankleHeight, 1e-4);
     EXPECT_NEAR(dip.ankleR.y, S::ankleHeight, 1e-4);
@@ -83,19 +87,15 @@
 }
 
 TEST(DancerSkeleton, AKneeLiftedTowardsTheViewerLooksShorterAndAJumpStraightensTheLegs) {
-    DancerPose p = DancerPose::Rest();
-    p[C::FootRY] = 0.34f;
-    p[C::KneeR] = 88;
-    const S lift = S::Solve(p, DancerLook{}, 0);
+    const S lift = SolveWith({{C::FootRY, 0.34f}, {C::KneeR, 88}});
     EXPECT_NEAR(lift.ankleR.y, S::ankleHeight + 0.34f, 1e-3);
     // The bone keeps its length but points partly at the viewer, so its drawn length falls below
     // 0.8 of the thigh while the knee stays nearly in line with the hip.
     EXPECT_LT(Dist(lift.hipR, lift.kneeR), S::thigh * 0.8f);
     EXPECT_LT(std::fabs(lift.kneeR.x - lift.hipR.x), 0.1f);  // not splayed sideways
 
-    p = DancerPose::Rest();
-    p[C::HipY] = 0.4f;  // higher than the legs reach: they hang straight under the hips
-    const S jump = S::Solve(p, DancerLook{}, 0);
+    // Higher than the legs reach: they hang straight under the hips.
+    const S jump = SolveWith({{C::HipY, 0.4f}});
     // The foot channels are still at rest, but the legs can't stretch, so the ankles leave the
     // floor and each leg measures thigh plus shin.
     EXPECT_NEAR(Dist(jump.hipL, jump.ankleL), S::thigh + S::shin, 2e-3);
@@ -103,30 +103,26 @@
 }
 
 TEST(DancerSkeleton, FacingTurnsTheFigureAndShowsItsBack) {
-    DancerPose p = DancerPose::Rest();
-    EXPECT_FALSE(S::Solve(p, DancerLook{}, 0).fromBehind);
-    EXPECT_FLOAT_EQ(S::Solve(p, DancerLook{}, 0).facingScale, 1);
+    const S front = SolveWith({});
+    EXPECT_FALSE(front.fromBehind);
+    EXPECT_FLOAT_EQ(front.facingScale, 1);
     // TurnCos and TurnSin describe one angle and are set as a pair; -1 and 0 are half a turn.
-    p[C::TurnCos] = -1;
-    p[C::TurnSin] = 0;
-    EXPECT_TRUE(S::Solve(p, DancerLook{}, 0).fromBehind);
-    EXPECT_FLOAT_EQ(S::Solve(p, DancerLook{}, 0).facingScale, -1);
-    p[C::TurnCos] = 0.02f;  // edge-on keeps a sliver
-    p[C::TurnSin] = 1;
+    const S back = SolveWith({{C::TurnCos, -1}, {C::TurnSin, 0}});
+    EXPECT_TRUE(back.fromBehind);
+    EXPECT_FLOAT_EQ(back.facingScale, -1);
+    const S edge = SolveWith({{C::TurnCos, 0.02f}, {C::TurnSin, 1}});  // edge-on keeps a sliver
     // The scale equals TurnCos at 1 and -1, but here it stops at 0.45 instead of shrinking to
     // 0.02, which would leave the figure almost without width.
-    EXPECT_NEAR(S::Solve(p, DancerLook{}, 0).facingScale, 0.45f, 1e-4);
+    EXPECT_NEAR(edge.facingScale, 0.45f, 1e-4);
 }
 
 TEST(DancerSkeleton, GrooveBouncesOnTheBeatOnlyWhenAsked) {
-    DancerPose p = DancerPose::Rest();
-    EXPECT_FLOAT_EQ(S::Solve(p, DancerLook{}, 0).pelvis.y, S::Solve(p, DancerLook{}, 0.5).pelvis.y);
-    p[C::Groove] = 1;
+    EXPECT_FLOAT_EQ(SolveWith({}, 0).pelvis.y, SolveWith({}, 0.5).pelvis.y);
     // The dip depends on the position within the beat, not on which beat it is: the pelvis is
     // lowest-side on 0, 1 and 7 and more than 0.05 higher half a beat later.
     for (double beat : {0.0, 1.0, 7.0}) {
-        const float on = S::Solve(p, DancerLook{}, beat).pelvis.y;
-        const float off = S::Solve(p, DancerLook{}, beat + 0.5).pelvis.y;
+        const float on = SolveWith({{C::Groove, 1}}, beat).pelvis.y;
+        const float off = SolveWith({{C::Groove, 1}}, beat + 0.5).pelvis.y;
         EXPECT_LT(on, off - 0.05f) << beat;
     }
     // Broad dancers have wider shoulders.
